The benchmark spells out the same oversized "images" map by hand in two places, once for the key-count benchmark and once for the 1M_pictures story shape. Define that map once, so the two measurements cannot drift apart. The generated story.json files must stay the same.

Both ListAndLoadManyImageKeys and the 1M_pictures shape create an empty OrderedJson object, count down to zero, set every numeric key to "chapter_01.png", and move the result into record["images"]. Only the count differs: state.range(0) in the first, 1000000 in the second. The two are meant to describe the same kind of file, but nothing ties them together. If someone changes the key order or the picture name in one loop, the other silently measures something else.

I move the construction into a small function in front of the first benchmark. It takes the count and returns the finished object, and each caller assigns that to record["images"]. Returning the value rather than filling a record passed by reference keeps the "images" key visible at both call sites, and it lets the shape fit on one line like its 100_MB neighbour. Sharing the whole sequence of reading, growing and writing the manifest would be a larger change, and this duplication does not need it.

The countdown deserves a comment, because it looks arbitrary. The store only takes chapter keys "0" to "4" from an "images" map, so descending order puts the usable entries at the very end. With a count of 5000, the present loop writes keys "4999" down to "0", and the shared function gives the same entries in the same order. With 1000000, the keys run from "999999" down to "0" in both versions. A count of zero gives an empty object either way.

The local count in ListAndLoadManyImageKeys stays, since the function probably still needs it when it reports its complexity. The object is a temporary at each assignment, so it is moved into the record just as the explicit std::move does today. A check should pin down that record.dump() is byte for byte the same for a given count, which also keeps file_bytes, and therefore over_limit, unchanged.

@@ -49,6 +49,14 @@
     }
 };
 
+// An "images" map of `count` keys, the largest first, so that the chapters a load takes (0 to 4)
+// come last.
+OrderedJson many_image_keys(long count) {
+    OrderedJson images = OrderedJson::object();
+    for (long i = count; i-- > 0;) images[std::to_string(i)] = "chapter_01.png";
+    return images;
+}
+
 void ListAndLoadManyImageKeys(benchmark::State& state) {
     Folder folder;
     StoryStore store(folder.path / "stories");
@@ -57,10 +65,8 @@
     const fs::path project = store.save_image(SONG, "t", "p", "grok", 5, scenes, 0, PNG);
     std::ifstream in(project / "story.json");
     OrderedJson record = OrderedJson::parse(in);
-    OrderedJson images = OrderedJson::object();
     const long count = state.range(0);
-    for (long i = count; i-- > 0;) images[std::to_string(i)] = "chapter_01.png";
-    record["images"] = std::move(images);
+    record["images"] = many_image_keys(count);
     std::ofstream(project / "story.json") << record.dump();
     const auto file_bytes = fs::file_size(project / "story.json");
     const bool over_limit = file_bytes > MAX_STORY_FILE_BYTES;
@@ -132,12 +138,7 @@
 const StoryFileShape STORY_FILE_SHAPES[] = {
     {"ordinary", [](OrderedJson&) {}},
     {"100_MB", [](OrderedJson& record) { record["notes"] = std::string(100u << 20, 'x'); }},
-    {"1M_pictures",
-     [](OrderedJson& record) {
-         OrderedJson images = OrderedJson::object();
-         for (long i = 1000000; i-- > 0;) images[std::to_string(i)] = "chapter_01.png";
-         record["images"] = std::move(images);
-     }},
+    {"1M_pictures", [](OrderedJson& record) { record["images"] = many_image_keys(1000000); }},
     {"2M_unknown_keys",
      [](OrderedJson& record) {
          for (long i = 0; i < 2000000; ++i) record["k" + std::to_string(i)] = i % 10;
